The crash tests for rename batches treat a power cut and a killed program as the same thing: the simulated journal keeps each line it was given, even lines that never reached the disk. A batch that forgot to put its announcement on the disk before moving files would therefore still pass. Make the simulated machine able to lose unsynced journal lines, and run the tests that cut a batch, or the recovery after it, at every step for both kinds of crash. Also check directly that the announcement is on the disk before files move, and that a batch's end and undo survive a power cut afterwards.

The simulated machine counts steps and throws `Crash` when `stepsLeft` runs out. The exception says the power went out, but what is left afterwards is what a killed program leaves. `journal` is a single string, and the next start reads all of it. `f.Sync` only calls `Step()`, so it is a place where a crash can happen and has no other effect. Nothing in the machine depends on whether a sync took place.

That matters because the contract of `BatchFiles` separates the two crashes. `Journal` appends in one write so that a killed program loses nothing, while `Sync` puts what the journal holds on the disk for the sake of a power cut. It is meant to run once the batch is announced, at each checkpoint and at the end. The present tests exercise the first promise and cannot notice a breach of the second.

A concrete case shows the gap. Suppose a batch wrote its announcement, skipped the sync and moved `/r/a.rep` before the crash. Under the present lines the next start reads the announcement from `disk.journal`, `PointEntriesAtFiles` finds the file at `c.plan[0].To`, and every check passes. On a real machine the announcement could be gone, and the saved catalogue would still name `/r/a.rep`, where no file is any more.

With the new model, `synced` would be empty in that case, and `Restart(CrashKind::PowerCut)` would set `journal` to the empty string. `InterruptedBatch` would then have no batch to return, row 0 would keep its old name, and `disk.files.count(name)` would be 0 for it. The existing expectation about rows catches the fault without a new kind of assertion.

When the batch does sync its announcement, the result is different. Say the journal holds the announcement, synced, followed by two `done` lines that are not synced. A kill leaves all of it, and a power cut leaves the announcement alone. Recovery should still work, because `PointEntriesAtFiles` is documented to go by where the files are. The `done` lines being absent while the files have moved is exactly the state that the tests have not produced for several files at once.

So I give the machine a second string, `synced`, which `f.Sync` copies from `journal` after its step has succeeded. The order is important: if the crash comes at the sync itself, `Step()` throws first and `synced` keeps its older value. That is the pessimistic reading of a flush that never completed, and it is the one worth testing.

A real power cut may also keep some of the unsynced lines, or half of one. I do not model that. Keeping everything and keeping nothing since the last sync are the two ends of the range, and both are deterministic. A half-written line would also raise the question of who trims it before the next append, which is the job of whoever implements `Journal`, not of these functions.

`Restart` takes the kind of crash, drops the unsynced tail for a power cut and makes the step budget large again. `LoadSaved` fills a catalogue from the names last saved, which the crash tests at present spell out each time. It takes the catalogue by reference because `Catalogue` cannot be copied. Together these two describe the next start in one place, so a test cannot reset the steps and forget to lose the journal lines.

For the test that cuts a batch at every step, a fourth nested loop around the present body would push it far to the right. I move the body into `CutBatchAndRecover` and leave the loops in the test. The checks are the same ones, and the `continue` for a start with no interrupted batch becomes a `return`. One effect is that a failed `ASSERT_` now ends only its own combination of crash, naming and answer, so the remaining combinations still run and report.

The test that also cuts the recovery short needs the crash kind in two places: where the user's batch is cut and where the first start is cut. Its body stays where it is and becomes a function taking `kind`, with one test for each kind. The existing test name keeps the killed case. The `catch` branch has to call `Restart(kind)` before it continues, otherwise the second start would read lines that a power cut had taken.

The comment in that loop needs care as well. It says that a first start may have come to its end but for the last flush, and that the second then has nothing to do. That holds for a kill, since the final lines were written. After a power cut at the same flush those lines are lost, so the second start finds the batch interrupted and takes it up again. The loop already allows for this, because `finish` becomes `second` whenever a batch is found, and only the comment has to say so.

The every-step tests show a missing sync only through its consequences, so I also want a test that states the rule itself. It wraps `files.Move` and, at each move, reads `disk.synced` instead of `disk.journal`. The newest batch there must contain that very move, and its number of moves must equal `Announced`. I use the default checkpoint of 5000, so with four moves no checkpoint sync can stand in for the one after the announcement.

The same test then cuts the power after `ApplyRenames` has returned and expects the batch to be marked as ended. It does this again after `UndoRenames`, expecting `Undone` on the first batch and nothing interrupted. This rests on the documented sync at the end of a batch. The counter `checked` must be 4 after the batch and 8 after its undo, so the wrapper cannot be bypassed unnoticed.

The test with a Windows name in another case stays a plain kill. Its subject is how names are matched, and it deliberately stops at step 10 with nothing saved, so I only let it use `Restart` and `LoadSaved`. I also reword the exception text and the comment on the machine, since a crash is no longer always a power cut and a sync has always counted as a step. Nothing outside the tests has to change, and if the batch code keeps to its documented sync points, every case should pass as it stands.

@@ -17,20 +17,37 @@
 namespace {
 
 struct Crash : std::runtime_error {
-    Crash() : std::runtime_error("the power went out") {}
+    Crash() : std::runtime_error("killed, or the power went out") {}
 };
 
+// A killed program loses nothing it has written; a power cut also takes the journal lines
+// written since the journal was last put on the disk.
+enum class CrashKind { Killed, PowerCut };
+
+const char* NameOf(CrashKind kind) { return kind == CrashKind::Killed ? "killed" : "power cut"; }
+
 // A disk in memory (files with their contents, folders), a journal file and the saved catalogue,
-// with a power cut after a given number of steps (a journal line, a move or a save).
+// with a crash after a given number of steps (a journal line, a sync, a move or a save).
 struct Machine {
     std::map<std::string, std::string> files;  // path -> contents
     std::set<std::string> folders = {"/r"};
-    std::string journal;
+    std::string journal;             // as the running program wrote it
+    std::string synced;              // what a power cut leaves of it
     std::vector<std::string> saved;  // the file names of the catalogue's last save
     int stepsLeft = 1 << 30;
 
     void Step() {
         if (stepsLeft-- == 0) throw Crash();
+    }
+    // The next start after a crash: the journal is what the crash left of it, and no further
+    // crash is due.
+    void Restart(CrashKind kind) {
+        if (kind == CrashKind::PowerCut) journal = synced;
+        stepsLeft = 1 << 30;
+    }
+    // Fills an empty catalogue as a start reads it: with the names last saved.
+    void LoadSaved(Catalogue& catalogue) const {
+        for (const std::string& name : saved) catalogue.AppendEntry().FileName = name;
     }
     static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
     // A catalogue from Windows names "/r/x.rep" "C:\\r\\x.rep".
@@ -63,7 +80,10 @@
             Step();
             journal += line;
         };
-        f.Sync = [this] { Step(); };
+        f.Sync = [this] {
+            Step();
+            synced = journal;
+        };
         f.Save = [this, &catalogue] {
             Step();
             saved.clear();
@@ -161,10 +181,54 @@
     EXPECT_EQ(c.Names()[4], "/r/d.rep");
 }
 
-// The power goes out at every step of a batch in turn. At the next start, the entries as last
-// saved are pointed at where the journal's files are: no file is lost, every file is at its old
-// or its new path, every entry names an existing file, and finishing or undoing then completes.
+// A batch is cut short after `cut` steps. At the next start, the entries as last saved are
+// pointed at where the journal's files are: no file is lost, every file is at its old or its
+// new path, every entry names an existing file, and finishing or undoing then completes.
 // Entries that name their files the Windows way ("C:\\r\\d.rep") are found as well.
+void CutBatchAndRecover(CrashKind kind, int cut, bool windowsNames, bool finish) {
+    Collection c(windowsNames);
+    Machine& disk = c.machine;
+    disk.stepsLeft = cut;
+    EXPECT_THROW(ApplyRenames(c.catalogue, c.plan, 1, disk.Files(c.catalogue), 2), Crash);
+    // The next start: the catalogue as saved, the journal as the crash left it.
+    disk.Restart(kind);
+    Catalogue restarted;
+    disk.LoadSaved(restarted);
+    const JournalReading reading = ReadJournal(disk.journal);
+    ASSERT_FALSE(reading.Problem);
+    const BatchFiles files = disk.Files(restarted);
+    const std::optional<JournalBatch> cutBatch = InterruptedBatch(reading);
+    if (cutBatch) {
+        EXPECT_TRUE(PointEntriesAtFiles(restarted, *cutBatch, files).empty());
+    }
+    ASSERT_EQ(disk.files.size(), 4u);
+    for (std::size_t row = 0; row < restarted.size(); ++row) {
+        const std::string name = Machine::Local(restarted.Entry(row).FileName);
+        EXPECT_TRUE(disk.files.count(name)) << "row " << row;
+        EXPECT_TRUE(name == c.plan[row].From || name == c.plan[row].To) << name;
+    }
+    if (!cutBatch) return;
+    // Every move is announced before the first is made, so that finishing can complete the
+    // batch; a batch cut while it was being announced moved no file.
+    const bool anyMoved = !disk.files.count("/r/a.rep");
+    if (anyMoved) {
+        EXPECT_EQ(cutBatch->Moves.size(), cutBatch->Announced);
+    }
+    std::set<std::string> announced;
+    for (const JournalMove& move : cutBatch->Moves) announced.insert(move.From);
+    if (finish)
+        FinishRenames(restarted, *cutBatch, 2, files);
+    else
+        UndoRenames(restarted, *cutBatch, 2, files);
+    for (std::size_t row = 0; row < restarted.size(); ++row) {
+        const bool moves = finish && announced.count(c.plan[row].From);
+        EXPECT_EQ(Machine::Local(restarted.Entry(row).FileName),
+                  moves ? c.plan[row].To : c.plan[row].From);
+    }
+    EXPECT_FALSE(InterruptedBatch(ReadJournal(disk.journal)));
+}
+
+// The program is killed, or the power goes out, at every step of a batch in turn.
 TEST(RenameBatch, APowerCutAtAnyStepLosesNoFileAndNoEntry) {
     int steps = 0;
     {
@@ -174,51 +238,14 @@
         steps = (1 << 30) - c.machine.stepsLeft;
     }
     for (int cut = 0; cut < steps; ++cut) {
-        for (const bool windowsNames : {false, true}) {
-            for (const bool finish : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << "cut " << cut << (windowsNames ? ", C:\\" : "")
-                                                  << (finish ? ", finished" : ", undone"));
-                Collection c(windowsNames);
-                c.machine.stepsLeft = cut;
-                EXPECT_THROW(ApplyRenames(c.catalogue, c.plan, 1, c.machine.Files(c.catalogue), 2),
-                             Crash);
-                // The next start: the catalogue as saved, the journal as written.
-                Machine& disk = c.machine;
-                disk.stepsLeft = 1 << 30;
-                Catalogue restarted;
-                for (const std::string& name : disk.saved) restarted.AppendEntry().FileName = name;
-                const JournalReading reading = ReadJournal(disk.journal);
-                ASSERT_FALSE(reading.Problem);
-                BatchFiles files = disk.Files(restarted);
-                const std::optional<JournalBatch> cutBatch = InterruptedBatch(reading);
-                if (cutBatch) {
-                    EXPECT_TRUE(PointEntriesAtFiles(restarted, *cutBatch, files).empty());
+        for (const CrashKind kind : {CrashKind::Killed, CrashKind::PowerCut}) {
+            for (const bool windowsNames : {false, true}) {
+                for (const bool finish : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << NameOf(kind) << " at " << cut << (windowsNames ? ", C:\\" : "")
+                                 << (finish ? ", finished" : ", undone"));
+                    CutBatchAndRecover(kind, cut, windowsNames, finish);
                 }
-                ASSERT_EQ(disk.files.size(), 4u);
-                for (std::size_t row = 0; row < restarted.size(); ++row) {
-                    const std::string name = Machine::Local(restarted.Entry(row).FileName);
-                    EXPECT_TRUE(disk.files.count(name)) << "row " << row;
-                    EXPECT_TRUE(name == c.plan[row].From || name == c.plan[row].To) << name;
-                }
-                if (!cutBatch) continue;
-                // Every move is announced before the first is made, so that finishing can
-                // complete the batch; a batch cut while it was being announced moved no file.
-                const bool anyMoved = !disk.files.count("/r/a.rep");
-                if (anyMoved) {
-                    EXPECT_EQ(cutBatch->Moves.size(), cutBatch->Announced);
-                }
-                std::set<std::string> announced;
-                for (const JournalMove& move : cutBatch->Moves) announced.insert(move.From);
-                if (finish)
-                    FinishRenames(restarted, *cutBatch, 2, files);
-                else
-                    UndoRenames(restarted, *cutBatch, 2, files);
-                for (std::size_t row = 0; row < restarted.size(); ++row) {
-                    const bool moves = finish && announced.count(c.plan[row].From);
-                    EXPECT_EQ(Machine::Local(restarted.Entry(row).FileName),
-                              moves ? c.plan[row].To : c.plan[row].From);
-                }
-                EXPECT_FALSE(InterruptedBatch(ReadJournal(disk.journal)));
             }
         }
     }
@@ -236,11 +263,11 @@
         c.machine.stepsLeft = 10;  // some files have moved, nothing is saved yet
         EXPECT_THROW(ApplyRenames(c.catalogue, c.plan, 1, c.machine.Files(c.catalogue), 100),
                      Crash);
-        c.machine.stepsLeft = 1 << 30;
+        c.machine.Restart(CrashKind::Killed);
         ASSERT_FALSE(c.machine.files.count("/r/a.rep")) << "moved before the crash";
         if (otherFileThere) c.machine.files["/r/A.REP"] = "another game";
         Catalogue restarted;
-        for (const std::string& name : c.machine.saved) restarted.AppendEntry().FileName = name;
+        c.machine.LoadSaved(restarted);
         restarted.Entry(0).FileName = "C:\\R\\A.REP";
         BatchFiles files = c.machine.Files(restarted);
         // As the Wine prefix is read: the folder found without regard to case, the name as
@@ -256,6 +283,48 @@
         FinishRenames(restarted, *batch, 2, files);
         EXPECT_EQ(restarted.Entry(0).FileName, otherFileThere ? "C:\\R\\A.REP" : c.plan[0].To);
     }
+}
+
+// What a power cut leaves of the journal: the whole announcement before any file moves, and the
+// end of a batch, or of its undo, once the call has returned. No checkpoint falls within the
+// batch, so no sync but the announcement's own can have put it on the disk.
+TEST(RenameBatch, TheDiskHoldsTheAnnouncementBeforeEachMoveAndTheEndAfterTheBatch) {
+    Collection c;
+    Machine& disk = c.machine;
+    BatchFiles files = disk.Files(c.catalogue);
+    std::size_t checked = 0;
+    files.Move = [&checked, &disk, moveFile = files.Move](const std::string& from,
+                                                          const std::string& to,
+                                                          std::vector<std::string>& made) {
+        ++checked;
+        const JournalReading onDisk = ReadJournal(disk.synced);
+        if (onDisk.Batches.empty()) {
+            ADD_FAILURE() << from << " moves with no batch on the disk";
+        } else {
+            const JournalBatch& batch = onDisk.Batches.back();
+            EXPECT_EQ(batch.Moves.size(), batch.Announced);
+            EXPECT_TRUE(std::any_of(
+                batch.Moves.begin(), batch.Moves.end(),
+                [&](const JournalMove& move) { return move.From == from && move.To == to; }))
+                << from << " moves unannounced";
+        }
+        return moveFile(from, to, made);
+    };
+
+    EXPECT_EQ(ApplyRenames(c.catalogue, c.plan, 1, files).Moved, 4u);
+    EXPECT_EQ(checked, 4u);
+    disk.Restart(CrashKind::PowerCut);
+    const JournalReading applied = ReadJournal(disk.journal);
+    ASSERT_EQ(applied.Batches.size(), 1u);
+    EXPECT_TRUE(applied.Batches[0].Ended);
+
+    EXPECT_EQ(UndoRenames(c.catalogue, applied.Batches[0], 2, files).Moved, 4u);
+    EXPECT_EQ(checked, 8u);
+    disk.Restart(CrashKind::PowerCut);
+    const JournalReading undone = ReadJournal(disk.journal);
+    ASSERT_EQ(undone.Batches.size(), 2u);
+    EXPECT_TRUE(undone.Batches[0].Undone);
+    EXPECT_FALSE(InterruptedBatch(undone));
 }
 
 // A kill within the write that announced the moves: the batch is known only in part, and no
@@ -315,11 +384,11 @@
 // The start that finishes or undoes a batch cut short is cut short itself, at every step in turn;
 // the start after it, whichever answer the user gives then, takes up the user's batch where the
 // files are: all of them end at their new paths, or all at their old ones.
-TEST(RenameBatch, AStartCutShortItselfIsTakenUpByTheNextStart) {
-    const auto cutBatch = [](Collection& c) {
+void CutTheRecoveryAtEveryStep(CrashKind kind) {
+    const auto cutBatch = [kind](Collection& c) {
         c.machine.stepsLeft = 9;  // two files of four have moved
         EXPECT_THROW(ApplyRenames(c.catalogue, c.plan, 1, c.machine.Files(c.catalogue), 2), Crash);
-        c.machine.stepsLeft = 1 << 30;
+        c.machine.Restart(kind);
     };
     // The steps of each recovery, counted without a cut.
     for (const bool first : {true, false}) {
@@ -330,7 +399,7 @@
             const JournalReading reading = ReadJournal(c.machine.journal);
             ASSERT_TRUE(InterruptedBatch(reading));
             Catalogue restarted;
-            for (const std::string& name : c.machine.saved) restarted.AppendEntry().FileName = name;
+            c.machine.LoadSaved(restarted);
             const BatchFiles files = c.machine.Files(restarted);
             PointEntriesAtFiles(restarted, *InterruptedBatch(reading), files);
             if (first)
@@ -347,12 +416,12 @@
                 Collection c;
                 cutBatch(c);
                 // Each start reads the catalogue as last saved. The first start may have come
-                // to its end but for the last flush: the second has nothing to do then.
+                // to its end but for the last flush: after a kill the second has nothing to do
+                // then, after a power cut it takes the batch up again.
                 bool finish = first;
                 for (int start = 0; start < 2; ++start) {
                     Catalogue restarted;
-                    for (const std::string& name : c.machine.saved)
-                        restarted.AppendEntry().FileName = name;
+                    c.machine.LoadSaved(restarted);
                     const JournalReading reading = ReadJournal(c.machine.journal);
                     ASSERT_FALSE(reading.Problem);
                     const std::optional<JournalBatch> batch = InterruptedBatch(reading);
@@ -369,6 +438,7 @@
                             else
                                 UndoRenames(restarted, *batch, NextBatchId(reading), files);
                         } catch (const Crash&) {
+                            c.machine.Restart(kind);
                             continue;
                         }
                     }
@@ -398,5 +468,13 @@
     }
 }
 
+TEST(RenameBatch, AStartCutShortItselfIsTakenUpByTheNextStart) {
+    CutTheRecoveryAtEveryStep(CrashKind::Killed);
+}
+
+TEST(RenameBatch, AStartCutShortByAPowerCutIsTakenUpByTheNextStart) {
+    CutTheRecoveryAtEveryStep(CrashKind::PowerCut);
+}
+
 }  // namespace
 }  // namespace tallowin
